The half-duplex tests pin the ADuC resend at one point only: one wrong byte in the first write packet. A reflected byte that is lost there, or a fault in the last write packet, is not tried. The clean ADuC7026 download also says nothing about packet counts, so needless resends on a good line would pass. Please cover a lost byte in the first write packet and a wrong byte in the last one, each carried through by exactly one resend, and check that the clean download sends no packet twice. Fault positions should be readable as packet and byte.

The fault table has one ADuC row where the protocol recovers. It spoils host byte 40, expects the text "byte 29 of 259 sent came back as 0x", status 0 and a correct flash, and counts 1 + 20 + 1 + 1 packets. That covers a wrong byte near the start of the first write packet. The other ADuC row in that region spoils everything from host byte 12 on and ends with status 255, so it says nothing about recovery.

Two situations are missing. The first is a byte that never comes back. For korvane this differs from a wrong byte, because the reflection is one byte short and everything after the gap is shifted. The neighbouring NXP row expects a fault at byte 11 of 63 followed by "Error on writing data (1)", so there the fault ends the download. On the ADuC side the packet should go again. The second is a fault late in the download, in the last write packet, after which only the run packet remains.

The clean test has a related gap. For the ADuC7026 row, the checks around the end of the loop look for the absence of kLineFault, for the simulator's status 0 and for no violations. A korvane that sent a packet twice without reporting a fault could still program the right flash and pass. The transcript already records packets, and SimResults::Count("packet") is what the fault test's packets field is meant for, so the clean row can carry the same field with the same meaning of 0 as not checked.

Adding more rows with bare host positions would make the table hard to read. The number 40 makes sense only after subtracting the sync byte and the 10-byte erase packet, and a position in the twentieth write packet would be a four-digit number that nobody can check at a glance. I therefore put the packet layout beside kLineFault as constants and let AducWriteByte(write, byte) compute the position. The write index starts at 0, while the byte starts at 1 because the fault message counts that way.

The existing positions confirm the formula. AducWriteByte(0, 29) is 1 + 10 + 0 + 29, which is 40, the value in the present row. AducWriteByte(0, 1) is 12, the start of the range in the row that spoils every reflection. For the new late fault, AducWriteByte(19, 100) is 1 + 10 + 19 * 259 + 100, which is 5032. Counted from the start of that packet at host byte 4933, this is byte 100, so the expected text is "byte 100 of 259 sent came back as 0x".

Packet counts follow from the same layout. AducWrites rounds the image size up to whole blocks of 250 bytes, and AducPackets adds the erase and the run. For 5000 bytes that gives 20 writes and 22 packets. The clean row passes 5000 today without any packet expectation, and with the new field it expects 22. A recovering row expects AducPackets(aduc_image.size()) + 1, which is 23 for the 20 writes that the present sum assumes, so the existing expectation keeps its value.

The lost byte needs some care about where the fault is reported. If byte 29 of the packet is missing, byte 30 takes its place, and the comparison fails at 29 only if the two differ. The image is generated from a pattern whose neighbouring bytes normally differ, and it has to be checked that this holds at data bytes 20 and 21, to which packet bytes 29 and 30 correspond after an eight-byte header. The row expects only the beginning of the message, up to "0x", so it does not depend on which value arrives.

A reflection one byte short can also mean that the loader's answer is read where a reflected byte is expected. That should not change the outcome: the comparison has already failed at byte 29, so the packet has to go again. The exact count of one extra packet is the useful check here, since leftover input spoiling the resend would show as a further packet.

I considered faults in the erase and run packets too. A spoilt run packet raises the question of whether a loader that has already started the program answers again, and an erase may take its own time to answer. Both depend on behaviour that I would have to establish first, so the new rows stay with write packets, where the present row already shows the resend working. The comment above the table says that the ADuC faults lie in write packets except in the last row, where nothing is reflected.

What the tests should pin down is therefore small: 22 packets on a clean one-wire line, and 23 with status 0 and a correct flash for one wrong byte early, one lost byte early and one wrong byte late. The row with every reflection spoilt keeps its range and its status 255, and only the way its start is written changes. Nothing in korvane or the simulator has to change for this.

@@ -75,12 +75,36 @@
 
 constexpr const char* kLineFault = "Half-duplex line fault: ";
 
+// The ADuC70xx dialogue in host bytes, which korvane-sim counts from 1 for
+// its reflection faults: the sync byte, the erase packet, a write packet for
+// every 250 data bytes, the run packet.
+constexpr std::size_t kAducErasePacketBytes = 10;
+constexpr std::size_t kAducWriteDataBytes = 250;
+constexpr std::size_t kAducWritePacketBytes = 259;
+
+// The write packets that an image takes.
+constexpr std::size_t AducWrites(std::size_t image_size) {
+  return (image_size + kAducWriteDataBytes - 1) / kAducWriteDataBytes;
+}
+
+// The packets of a download in which none goes twice: erase, writes, run.
+constexpr std::size_t AducPackets(std::size_t image_size) {
+  return 1 + AducWrites(image_size) + 1;
+}
+
+// Where byte `byte` (from 1, as korvane reports it) of write packet `write`
+// (from 0) lies among the host's bytes when nothing before it went twice.
+constexpr std::size_t AducWriteByte(std::size_t write, std::size_t byte) {
+  return 1 + kAducErasePacketBytes + write * kAducWritePacketBytes + byte;
+}
+
 TEST(HalfDuplexDownload, BothFamiliesProgramTheirFlashThroughAOneWireLine) {
   struct Row {
     const char* name;
     std::vector<std::string> sim;
     std::vector<std::string> korvane;
     std::size_t image_size;
+    std::size_t packets = 0;  // ADuC packets the loader saw (0: not checked)
   };
   const Row kRows[] = {
       {"LPC1768: UU-encoded data, verified", {"--part=LPC1768"}, {"-halfduplex", "-Verify"}, 8192},
@@ -88,7 +112,7 @@
        {"--part=LPC810M021FN8", "--line-speed", "--latency=1"},
        {"-halfduplex"},
        2048},
-      {"ADuC7026", {"--aduc"}, {"-ADARM", "-halfduplex"}, 5000},
+      {"ADuC7026", {"--aduc"}, {"-ADARM", "-halfduplex"}, 5000, AducPackets(5000)},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -98,6 +122,9 @@
     EXPECT_EQ(run.korvane.out.find(kLineFault), std::string::npos) << run.korvane.out;
     EXPECT_EQ(run.sim.exit_status, 0) << run.sim.err;  // the flash holds the image
     EXPECT_EQ(run.results.Count("violation"), 0u);
+    if (row.packets != 0) {
+      EXPECT_EQ(run.results.Count("packet"), row.packets);  // none went twice
+    }
   }
 }
 
@@ -147,8 +174,8 @@
     bool flash_right;
     std::size_t packets = 0;  // ADuC packets the loader saw (0: not checked)
   };
-  // ADuC70xx wire: the sync byte, the 10-byte erase packet, then write
-  // packets of 259 bytes (250 data bytes) from host byte 12 on.
+  // The ADuC faults lie in write packets, except in the last row, where
+  // nothing is reflected from the sync byte on.
   const Row kRows[] = {
       {"NXP: the confirmation reflected wrong",
        {"--part=LPC1768", "--corrupt-reflection=2"},
@@ -166,16 +193,34 @@
        {"Half-duplex line fault: byte 11 of 63 sent came back as 0x",
         "Error on writing data (1)\n"},
        false},
-      {"ADuC: one packet's reflection spoilt, the packet goes again",
-       {"--aduc", "--corrupt-reflection=40"},
+      {"ADuC: a byte of the first write reflected wrong, the packet goes again",
+       {"--aduc", "--corrupt-reflection=" + std::to_string(AducWriteByte(0, 29))},
        {"-ADARM", "-halfduplex"},
        aduc_image,
        0,
        {"Half-duplex line fault: byte 29 of 259 sent came back as 0x"},
        true,
-       1 + 20 + 1 + 1},  // erase, writes, the write sent again, run
+       AducPackets(aduc_image.size()) + 1},  // the write sent again
+      // The byte after the lost one comes in its place.
+      {"ADuC: a byte of the first write lost, the packet goes again",
+       {"--aduc", "--drop-reflection=" + std::to_string(AducWriteByte(0, 29))},
+       {"-ADARM", "-halfduplex"},
+       aduc_image,
+       0,
+       {"Half-duplex line fault: byte 29 of 259 sent came back as 0x"},
+       true,
+       AducPackets(aduc_image.size()) + 1},
+      {"ADuC: a byte of the last write reflected wrong, the packet goes again",
+       {"--aduc", "--corrupt-reflection=" +
+                      std::to_string(AducWriteByte(AducWrites(aduc_image.size()) - 1, 100))},
+       {"-ADARM", "-halfduplex"},
+       aduc_image,
+       0,
+       {"Half-duplex line fault: byte 100 of 259 sent came back as 0x"},
+       true,
+       AducPackets(aduc_image.size()) + 1},
       {"ADuC: every reflection of a packet spoilt",
-       {"--aduc", "--corrupt-reflection=12:100000"},
+       {"--aduc", "--corrupt-reflection=" + std::to_string(AducWriteByte(0, 1)) + ":100000"},
        {"-ADARM", "-halfduplex"},
        aduc_image,
        255,
